When one of the searches disagrees with the per-index reference, the failure text shows only two index lists and a label. GoogleTest cuts long lists short, so the first wrong index is often missing, and the tree is not shown at all. A search failure should name the tree, the first index where the results part, the reference's value there and a smallest subtree that still fails. A wrong count should name its tree and subtree too. Failures in the deep-tree tests should say which values or which check went wrong. Existing checks stay as strict as they are.

The searches are compared with the reference in expect_all_searches_agree. It computes want with reference_find, then runs three EXPECT_EQ checks: find against want, parallel_find against want, and parallel_count against want.size(). Each check adds only the what string to its message. As a check this is sound, because equality of whole lists is as strict as it can be. The weakness lies in what a failure tells the person who has to act on it.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If find loses an index near the end of a list of several thousand, both printed lists begin with the same 32 numbers, and the text shows no difference between them. The tree that caused the failure does not appear either. Since the trees are mostly random, someone has to rebuild one from its label and add printing by hand before any diagnosis can start.

The deep-tree tests have the same problem in two other forms. The assertion around same(eval(...), want) reports the tree number and the index, but a false boolean does not say which two values differed. In the test that runs in a child process, every wrong result makes the body return false, so the parent sees status 1 whether eval_bool, find, parallel_find or parallel_count was wrong.

I keep every comparison and change what happens after one fails. A Fault callback returns an empty string when a search is right on a tree, and a sentence describing the error otherwise. The agreement function turns that string into an AssertionResult. That type is the natural choice here because EXPECT_TRUE prints its message and a caller can still stream the label after it. It has to be written as ::testing::AssertionResult, since this code sits inside namespace velk, where a plain testing finds velk::testing first.

For the two list searches, list_fault compares the whole vectors first and returns early when they are equal. Otherwise std::mismatch finds the first position at which they part. If one list has ended there, the other list's element is the index to report; if neither has ended, it is the lower of the two. Both iterators cannot be at their ends, because equal lists have already returned. The text also gives the reference's value at that index, which distinguishes a missed index from one that should not be there.

The smallest subtree comes from a walk down the tree. Starting at the failing root, agreement asks the same Fault about each child against that child's own reference_find result. It moves to the first child that fails and stops when none does. The outcome is a subtree whose children are all searched correctly, which is a good place to start debugging. It need not be the smallest in the whole tree, because the walk follows one failing path, so I describe it as a subtree with no failing child.

I considered printing the full expression with no shrinking, which would be less code. A random tree of five levels with constants of every kind is hard to read, though, and most of it usually has nothing to do with the fault. I also considered checking subtrees while the tests pass, but that would repeat the slow recursive reference many times in every run. With the walk placed after a failure, the passing path still computes reference_find once per tree and runs each search once.

The walk passes each child's own reference list to the callback, while the root reuses the want that already exists. That is why Fault takes the expected list as a parameter and does not compute it. The same shape serves parallel_count, whose callback compares one number with right.size() and reports a count where the others report lists. A count has no first differing index, so its sentence leaves that out, but it still benefits from the walk.

Printing trees needs care, because sharing makes a tree far larger than the memory it occupies, and a chain can be deeper than the stack. The expr_text function therefore stops after 16 levels and, once about 1000 characters are written, prints an ellipsis for whatever is left. Both limits are necessary. A chain of rel_eval nodes writes nothing before it recurses, so a length limit alone would not stop it, while a doubled tree within 16 levels could still have 65,536 paths.

The notation follows the helpers that build these values: B(1), L({1, 2}), E(). Signals appear as s and their id, offsets as a signed number in brackets, and slices as a pair such as [3:1]. Binary nodes are always parenthesised, so the text never depends on precedence. A reader can turn a short report back into a hand-written expression almost directly, which is useful when a random failure becomes a fixed case.

Take a signal with the values 0, 1, 2, 0, 1, 2 and the tree that negates "signal equals 1" read at offset -1. The reference lists 0, 1, 3 and 4. Suppose a search loses the last index of any tree of three nodes or more. The present check would print the lists 0, 1, 3 and 0, 1, 3, 4 without the tree. The new text says 3 indices instead of 4 for not((s0 == B(1))[-1]), parting at index 4, where the reference gives B(1). It then names (s0 == B(1)) as the smaller failing subtree, with 1 index found instead of 2.

That example becomes a test of its own, because reporting code that runs only on failure could rot unnoticed. The faulty search is a local callback around the real find, so nothing in the engine has to be broken to exercise it. The test fixes the whole message, confirms that a correct result is accepted, and checks that a failing tree with no failing child gets no second line. A second test fixes the notation and the two limits, using a tree doubled 200 times and a chain of 100,000 offsets.

In the child process GoogleTest's own reporting is of little use, because the child leaves through _exit and only its status comes back. A small holds helper writes the name of the failed check to std::cerr, which the child inherits and which needs no later flush, and then returns the boolean unchanged. For instance, if parallel_count were wrong on the chain, the present body returns false and the parent sees only 1; the new one also prints a line naming parallel_count. The status assertion explains how to read 1 and 128 plus a signal number.

The compound conditions in that body split into single ones, in the same order and with the same early return, so no evaluation is dropped. The eval assertion keeps its use of same, which treats two NaNs as equal, and now prints both values. The remaining cost falls on failing runs: walking a large shared tree repeats the recursive reference for each child it visits and may take a while. I accept that, since a failing run is exactly when the extra information is worth waiting for.

@@ -1,9 +1,17 @@
 // The block and stretch evaluation of the searches against the per-index
 // reference, on traces with long quiet stretches as well as busy ones, and
-// trees that are deep, shared, or read far outside the trace.
+// trees that are deep, shared, or read far outside the trace. A search that
+// disagrees is reported with the tree, the first index at which the results
+// part, and a subtree that still fails though none of its children does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eval/find.h"
 #include "eval_test_support.h"
@@ -20,6 +28,120 @@
     if (truth_value(reference(trace, e, i))) out.push_back(i);
   }
   return out;
+}
+
+// `v` as the test helpers build it: B(5), L({1, 2}), E().
+std::string value_text(const SignalValue& v) {
+  using Tag = SignalValue::Tag;
+  std::ostringstream out;
+  const auto list = [&](char name, const auto& items) {
+    out << name << "({";
+    for (std::size_t k = 0; k < items.size(); ++k) out << (k ? ", " : "") << +items[k];
+    out << "})";
+  };
+  switch (v.tag()) {
+    case Tag::Bits: out << "B(" << v.as_bits() << ')'; break;
+    case Tag::WideBits: list('W', v.words()); break;
+    case Tag::Logic: list('L', v.levels()); break;
+    case Tag::Real: out << "R(" << v.as_real() << ')'; break;
+    case Tag::Str: out << "S(\"" << v.text() << "\")"; break;
+    case Tag::Empty: out << "E()"; break;
+  }
+  return out.str();
+}
+
+// How much of a tree a report shows: a chain may be deeper than the stack,
+// and a tree with shared subtrees far larger than memory.
+constexpr int kTextLevels = 16;
+constexpr std::size_t kTextRoom = 1000;
+
+void append_text(std::string& out, const Expr& e, int levels) {
+  if (levels == 0 || out.size() >= kTextRoom) {
+    out += "...";
+    return;
+  }
+  const auto call = [&](const char* name) {
+    out += name;
+    out += '(';
+    append_text(out, e.child(), levels - 1);
+    out += ')';
+  };
+  switch (e.kind()) {
+    case K::Signal: out += 's' + std::to_string(e.signal_id()); break;
+    case K::Const: out += value_text(e.value()); break;
+    case K::AlwaysTrue: out += "true"; break;
+    case K::Not: call("not"); break;
+    case K::Signed: call("signed"); break;
+    case K::IsX: call("is_x"); break;
+    case K::IsZ: call("is_z"); break;
+    case K::RelEval:
+      append_text(out, e.child(), levels - 1);
+      out += (e.offset() < 0 ? "[" : "[+") + std::to_string(e.offset()) + ']';
+      break;
+    case K::Slice:
+      append_text(out, e.child(), levels - 1);
+      out += '[' + std::to_string(e.high()) + ':' + std::to_string(e.low()) + ']';
+      break;
+    default: {  // And .. BitXor
+      static constexpr const char* kSigns[] = {"and", "or", "==", "!=", ">", "<", ">=", "<=", "+", "-", "&", "|", "^"};
+      out += '(';
+      append_text(out, e.left(), levels - 1);
+      out += ' ';
+      out += kSigns[static_cast<std::size_t>(e.kind()) - static_cast<std::size_t>(K::And)];
+      out += ' ';
+      append_text(out, e.right(), levels - 1);
+      out += ')';
+    }
+  }
+}
+
+// `e` in infix form, signals by id; "..." stands for what is left out.
+std::string expr_text(const Expr& e) {
+  std::string out;
+  append_text(out, e, kTextLevels);
+  return out;
+}
+
+std::vector<const Expr*> children_of(const Expr& e) {
+  const K kind = e.kind();
+  if (kind == K::Signal || kind == K::Const || kind == K::AlwaysTrue) return {};
+  if (kind >= K::And && kind <= K::BitXor) return {&e.left(), &e.right()};
+  return {&e.child()};
+}
+
+using Indices = std::vector<std::size_t>;
+// What a search gets wrong on a tree whose reference list is `want`; empty
+// when it is right.
+using Fault = std::function<std::string(const Expr& e, const Indices& want)>;
+
+std::string list_fault(const Trace& trace, const Expr& e, const Indices& got, const Indices& want) {
+  if (got == want) return "";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = g == got.end() ? *w : w == want.end() ? *g : std::min(*g, *w);
+  return std::to_string(got.size()) + " indices instead of " + std::to_string(want.size()) + " for " + expr_text(e) +
+         ", parting at index " + std::to_string(at) + " where the reference gives " +
+         value_text(reference(trace, e, at));
+}
+
+// Success when `fault` finds nothing wrong with `e`. Otherwise follows the
+// fault down to a subtree none of whose children fails, and reports both.
+::testing::AssertionResult agreement(const Trace& trace, const Expr& e, const Indices& want, const Fault& fault) {
+  const std::string whole = fault(e, want);
+  if (whole.empty()) return ::testing::AssertionSuccess();
+  std::string smallest;
+  const Expr* at = &e;
+  for (bool deeper = true; deeper;) {
+    deeper = false;
+    for (const Expr* child : children_of(*at)) {
+      const std::string text = fault(*child, reference_find(trace, *child));
+      if (text.empty()) continue;
+      smallest = "\nsmallest subtree: " + text;
+      at = child;
+      deeper = true;
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << whole << smallest;
 }
 
 // Signals that hold each value for a random stretch: mostly long quiet runs,
@@ -61,9 +183,18 @@
 
 void expect_all_searches_agree(const Trace& trace, const Expr& e, const std::string& what) {
   const auto want = reference_find(trace, e);
-  EXPECT_EQ(find(trace, e), want) << what;
-  EXPECT_EQ(parallel_find(trace, e), want) << what;
-  EXPECT_EQ(parallel_count(trace, e), want.size()) << what;
+  EXPECT_TRUE(agreement(trace, e, want, [&](const Expr& sub, const Indices& right) {
+    return list_fault(trace, sub, find(trace, sub), right);
+  })) << "find, " << what;
+  EXPECT_TRUE(agreement(trace, e, want, [&](const Expr& sub, const Indices& right) {
+    return list_fault(trace, sub, parallel_find(trace, sub), right);
+  })) << "parallel_find, " << what;
+  EXPECT_TRUE(agreement(trace, e, want, [&](const Expr& sub, const Indices& right) {
+    const std::uint64_t got = parallel_count(trace, sub);
+    if (got == right.size()) return std::string();
+    return "a count of " + std::to_string(got) + " instead of " + std::to_string(right.size()) + " for " +
+           expr_text(sub);
+  })) << "parallel_count, " << what;
 }
 
 TEST(SearchTest, QuietAndBusyTracesMatchThePerIndexReference) {
@@ -78,6 +209,34 @@
       expect_all_searches_agree(*trace, e, "round " + std::to_string(round) + " tree " + std::to_string(t));
     }
   }
+}
+
+// The report itself, on a search that loses the last index of every tree of
+// three nodes or more.
+TEST(SearchTest, ADisagreementNamesTheTreeTheIndexAndTheSmallestSubtree) {
+  auto trace = empty_trace(6);
+  add_column(*trace, "top.a", {B(0), B(1), B(2), B(0), B(1), B(2)});
+  const Fault losing = [&](const Expr& sub, const Indices& want) {
+    Indices got = find(*trace, sub);
+    if (sub.size() >= 3 && !got.empty()) got.pop_back();
+    return list_fault(*trace, sub, got, want);
+  };
+  const Expr leaf = Expr::signal(0);
+  EXPECT_TRUE(agreement(*trace, leaf, reference_find(*trace, leaf), losing));
+
+  const std::string equal_fault =
+      "1 indices instead of 2 for (s0 == B(1)), parting at index 4 where the reference gives B(1)";
+  const Expr equal = Expr::binary(K::Eq, leaf, Expr::constant(B(1)));
+  const auto alone = agreement(*trace, equal, reference_find(*trace, equal), losing);
+  EXPECT_FALSE(alone);
+  EXPECT_EQ(std::string(alone.message()), equal_fault);
+
+  const Expr tree = Expr::unary(K::Not, Expr::rel_eval(equal, -1));
+  const auto nested = agreement(*trace, tree, reference_find(*trace, tree), losing);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(std::string(nested.message()),
+            "3 indices instead of 4 for not((s0 == B(1))[-1]), parting at index 4 where the reference gives B(1)"
+            "\nsmallest subtree: " + equal_fault);
 }
 
 TEST(SearchTest, DenseRandomTracesMatchThePerIndexReference) {
@@ -208,6 +367,29 @@
                             "not (count[3:1] != Empty)");
 }
 
+// The text of a tree in a report, which stays short for trees that are huge
+// through sharing or deeper than the stack.
+TEST(SearchTest, ReportedTreesAreReadableAndBounded) {
+  EXPECT_EQ(value_text(L({1, 2})), "L({1, 2})");
+  EXPECT_EQ(value_text(W({5, 1})), "W({5, 1})");
+  EXPECT_EQ(value_text(S("abc")), "S(\"abc\")");
+  EXPECT_EQ(value_text(R(5.5)), "R(5.5)");
+  EXPECT_EQ(value_text(E()), "E()");
+  const Expr low = Expr::binary(K::Gte, Expr::slice(3, 1, Expr::signal(0)), Expr::constant(B(5)));
+  const Expr floating = Expr::unary(K::IsZ, Expr::rel_eval(Expr::signal(1), -2));
+  EXPECT_EQ(expr_text(Expr::binary(K::And, low, floating)), "((s0[3:1] >= B(5)) and is_z(s1[-2]))");
+
+  Expr doubled = Expr::signal(0);
+  for (int level = 0; level < 200; ++level) doubled = Expr::binary(K::Or, doubled, doubled);
+  EXPECT_LT(expr_text(doubled).size(), 2 * kTextRoom);
+
+  Expr chain = Expr::signal(0);
+  for (int level = 0; level < 100'000; ++level) chain = Expr::rel_eval(chain, 1);
+  std::string want = "...";
+  for (int level = 0; level < kTextLevels; ++level) want += "[+1]";
+  EXPECT_EQ(expr_text(chain), want);
+}
+
 // Subtrees reused by several parents, as PyExpr building produces them; the
 // same node is also read under different rel_eval offsets.
 TEST(SearchTest, SharedSubtreesMatchThePerIndexReference) {
@@ -242,8 +424,11 @@
     ASSERT_GT(e.depth(), 256u);
     for (std::size_t i = 0; i <= trace->max_index() + 2; ++i) {
       const SignalValue want = reference(*trace, e, i);
-      ASSERT_TRUE(same(eval(*trace, e, i), want)) << "tree " << t << " index " << i;
-      ASSERT_EQ(eval_bool(*trace, e, i), truth_value(want)) << "tree " << t << " index " << i;
+      const SignalValue got = eval(*trace, e, i);
+      ASSERT_TRUE(same(got, want)) << "tree " << t << " index " << i << ": " << value_text(got) << " instead of "
+                                   << value_text(want);
+      ASSERT_EQ(eval_bool(*trace, e, i), truth_value(want))
+          << "tree " << t << " index " << i << ", where the reference gives " << value_text(want);
     }
     expect_all_searches_agree(*trace, e, "deep tree " + std::to_string(t));
   }
@@ -253,7 +438,8 @@
 // copy, search and die without recursing once per level; a tree doubled by
 // sharing 200 times (2^200 nodes as a tree) is searched once per distinct
 // node. Run in a child so that a stack overflow or a hang shows as a failure
-// rather than killing the suite.
+// rather than killing the suite; the child names a failed check on stderr,
+// as only its exit status comes back.
 TEST(SearchTest, DeepChainsAndDoublingSharesDoNotRecurse) {
 #if defined(__SANITIZE_THREAD__)
   // Minutes under ThreadSanitizer on a busy machine, for a test about stack
@@ -269,6 +455,10 @@
     if (i % 3 != 0) nonzero.push_back(i);
     if (i % 3 == 1) ones.push_back(i);
   }
+  const auto holds = [](bool ok, const char* what) {
+    if (!ok) std::cerr << "wrong in the child: " << what << std::endl;
+    return ok;
+  };
   const int status = run_in_child([&] {
     // An even number of negations under offsets that cancel out: true where a is.
     Expr chain = Expr::signal(0);
@@ -277,15 +467,19 @@
       if (level % 4 == 1) chain = Expr::rel_eval(chain, level % 8 == 1 ? 1 : -1);
     }
     const Expr copy = chain;
-    if (eval_bool(*trace, chain, 3) || !eval_bool(*trace, copy, 4)) return false;
-    if (find(*trace, copy) != nonzero || parallel_find(*trace, chain) != nonzero) return false;
-    if (parallel_count(*trace, chain) != nonzero.size()) return false;
+    if (!holds(!eval_bool(*trace, chain, 3), "eval_bool of the chain at index 3")) return false;
+    if (!holds(eval_bool(*trace, copy, 4), "eval_bool of the chain's copy at index 4")) return false;
+    if (!holds(find(*trace, copy) == nonzero, "find of the chain's copy")) return false;
+    if (!holds(parallel_find(*trace, chain) == nonzero, "parallel_find of the chain")) return false;
+    if (!holds(parallel_count(*trace, chain) == nonzero.size(), "parallel_count of the chain")) return false;
 
     Expr doubled = Expr::binary(K::Eq, Expr::signal(0), Expr::constant(B(1)));
     for (int level = 0; level < 200; ++level) doubled = Expr::binary(level % 2 ? K::And : K::Or, doubled, doubled);
-    return find(*trace, doubled) == ones && parallel_find(*trace, doubled) == ones && eval_bool(*trace, doubled, 1);
+    return holds(find(*trace, doubled) == ones, "find of the doubled tree") &&
+           holds(parallel_find(*trace, doubled) == ones, "parallel_find of the doubled tree") &&
+           holds(eval_bool(*trace, doubled, 1), "eval_bool of the doubled tree at index 1");
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1 is a check named on stderr, 128 + n is signal n";
 }
 
 }  // namespace
